The page of a gallery run shows its pictures one below the other, with no way to move among them except scrolling. A step that did not do what it should is easy to miss, because that is only said in the caption of its own picture.

When a page has two or more pictures, it should start them with a numbered list of steps that links to each picture. The list should mark the steps that failed and say how many there are. Each picture should link to the previous one, the next one and the list, and the picture just jumped to should stand out. A page with fewer pictures needs none of this.

Today the picture part of the page is one flat loop over `fShots`. Each shot becomes a `figure` with a numbered heading, the image and a caption, and the reader gets from one to the next by scrolling. A gallery run can take more than twenty pictures, so the page becomes long, and finding one step means passing all the steps before it.

The failed steps suffer most from this. When `shot.effective` is false, the loop adds a red "This step did not do what it should" sentence to that figure's caption, and the picture part says nothing about it earlier. Someone who opens the page to check a run has to scroll through every caption to learn whether all the steps worked.

Half of what is needed already exists. Each figure carries an `id` made from `Escape(shot.file)`, so it is a ready link target. What is missing is the links that point there. I therefore keep the ids as they are and build the links from the same file name passed through the same `Escape`, which means that the link and the target agree even for a name with an ampersand in it.

The list goes right before the first figure, after the paragraphs and the left-out steps. `Write` has all the shots in `fShots` by then, so counting the failures ahead of the pictures needs no new state in the class and no new call from the program that fills the page. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

I use an `ol` for the list, so the browser supplies the numbers. It counts from 1 in the order of `fShots`, as the headings do, so item 2 in the list is the figure headed "2. ". Writing the numbers into the items by hand would show them twice, unless the style also switched off the list markers.

The loop now needs the position of each shot to find its neighbours. Keeping `number` beside an index would mean two counters for one thing, so I loop by index and print `std::to_string(i + 1)` followed by ". " in the heading. That gives the same text as the `snprintf` call with "%d. ", and the 16-byte buffer, its comment and `stdio.h` are no longer needed.

The links of each picture go between its heading and its image. The caption stays the last child of the figure, which is where HTML wants a `figcaption` that is not the first child. The position also helps the reader: a jump normally puts the top of the figure at the top of the window, so "Next" lands in about the same place each time, whatever the height of the picture. For the same reason the first picture shows "Previous" as plain text and the last one shows "Next" as plain text, instead of dropping the word and shifting the others.

Near the end of the page a jump cannot always bring the figure to the top, because there is too little page below it. The reader could then look at the wrong picture. A `figure:target h2` rule gives the heading of the figure just jumped to a pale background, which settles this without any script.

Escaping needs some care because the link helper receives two kinds of text. It escapes the id itself, but takes the link text as finished HTML, so the list must escape a title exactly once before handing it over. A title `a<b` then appears in the list as `a&lt;b`, as in the heading. If the helper escaped its text as well, the ampersand would be escaped again and the reader would see the entity spelled out.

Take two shots, `01-initial.png` titled "Initial" and `02-sorted-by-name.png` titled "Sorted by Name", where the second has `effective` false. Under the present lines the output goes straight to the figure with id `01-initial.png`, and the failure first appears in the second caption. Under the new lines a `nav` comes first, with the sentence "Steps that did not do what they should: 1 of 2." and two items. The second item links to `#02-sorted-by-name.png` and is followed by "(problem)" in the existing `problem` style.

In the same example the first figure gets an unlinked "Previous", a link to `#steps` and a "Next" that links to `#02-sorted-by-name.png`. With a single shot, `linked` is false, so neither the list nor the links are written, and the body is what it is today. An empty `fShots` behaves the same way. In both cases only the style block differs, by three rules that match nothing on such a page unless it is opened at the id of its single figure.

The wording of the count is chosen so that it reads correctly for any number. A sentence that begins "1 of 2 steps" needs a different pronoun from one that begins "2 of 5 steps", while a label followed by the figures avoids the question. When all the steps worked, the sentence is left out, so its mere presence tells the reader something.

A test should write a page with three shots, the middle one failed, and check that each link target in the list has a figure with that id, that the count reads 1 of 3, and that the middle figure links to both neighbours. It should also pin the unlinked words at both ends, a title with `<` in it that is escaped once in the list, and a page with one shot that has no `nav`. A check elsewhere that compares the whole page text of a longer run would probably need the new parts, so that still has to be looked at.

@@ -2,15 +2,77 @@
  * Gathers the parts of a run's HTML page in memory and writes the whole page in one go. The Add
  * methods only append to lists that Write reads later, so they must be called before it. Write
  * passes the caller's texts through Escape, since titles and file names may hold characters that
- * HTML gives a meaning.
+ * HTML gives a meaning. When there are two or more pictures, Write also links them: a list of the
+ * steps comes before the pictures, and each picture leads to its neighbours and back to that list.
  */
 #include "IndexPage.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace gallery {
+
+namespace {
+
+// The id of the list of steps. The figures have the file names of their pictures as ids.
+const char* const kStepsId = "steps";
+
+
+// A link to the element of this page with the id. The id is escaped here; html is the link's text
+// as HTML, so a caller's text must have gone through Escape before.
+std::string
+LinkTo(const std::string& id, const std::string& html)
+{
+	return "<a href=\"#" + IndexPage::Escape(id) + "\">" + html + "</a>";
+}
+
+
+// The list that leads to the pictures, with the steps that went wrong counted and marked. The ol
+// counts from 1 in the order of the shots, as the headings of the figures do.
+void
+WriteStepList(std::ostream& out, const std::vector<Screenshot>& shots)
+{
+	size_t problems = 0;
+	for (const Screenshot& shot : shots) {
+		if (!shot.effective)
+			problems++;
+	}
+	out << "<nav id=\"" << kStepsId << "\">\n<h2>Steps</h2>\n";
+	if (problems > 0) {
+		out << "<p class=\"problem\">Steps that did not do what they should: " << std::to_string(problems)
+			<< " of " << std::to_string(shots.size()) << ".</p>\n";
+	}
+	out << "<ol>\n";
+	for (const Screenshot& shot : shots) {
+		out << "<li>" << LinkTo(shot.file, IndexPage::Escape(shot.title));
+		if (!shot.effective)
+			out << " <span class=\"problem\">(problem)</span>";
+		out << "</li>\n";
+	}
+	out << "</ol>\n</nav>\n";
+}
+
+
+// The links of one picture. Where there is no neighbour the word stays, unlinked, so that the
+// links lie at the same place in every figure.
+void
+WriteStepLinks(std::ostream& out, const std::vector<Screenshot>& shots, size_t index)
+{
+	std::string previous = "Previous";
+	if (index > 0)
+		previous = LinkTo(shots[index - 1].file, previous);
+	std::string next = "Next";
+	if (index + 1 < shots.size())
+		next = LinkTo(shots[index + 1].file, next);
+	out << "<p class=\"links\">" << previous << " | " << next << " | " << LinkTo(kStepsId, "All steps")
+		<< "</p>\n";
+}
+
+}  // namespace
 
 IndexPage::IndexPage(const std::string& title) :
 	fTitle(title)
@@ -82,10 +144,13 @@
 		<< "</title>\n<style>\n"
 		   "body { font-family: sans-serif; margin: 2em auto; max-width: 860px; color: #222; }\n"
 		   "figure { margin: 2.5em 0; }\n"
+		   "figure:target h2 { background: #ffc; }\n"
 		   "figure img { border: 1px solid #999; display: block; }\n"
 		   "figcaption { margin-top: 0.5em; line-height: 1.4; }\n"
 		   "h2 { font-size: 1.1em; margin-bottom: 0.4em; }\n"
 		   ".problem { color: #a00; font-weight: bold; }\n"
+		   ".links { font-size: 0.9em; margin: 0 0 0.6em; }\n"
+		   "nav li { line-height: 1.5; }\n"
 		   "</style>\n</head>\n<body>\n<h1>"
 		<< Escape(fTitle) << "</h1>\n";
 	for (const std::string& paragraph : fParagraphs)
@@ -96,13 +161,17 @@
 			out << "<li>" << Escape(step.title) << ": " << Escape(step.reason) << ".</li>\n";
 		out << "</ul>\n";
 	}
-	int number = 1;
-	for (const Screenshot& shot : fShots) {
-		// An int has at most ten digits here, so the number, dot, space and terminator fit in 16.
-		char label[16];
-		snprintf(label, sizeof(label), "%d. ", number++);
-		out << "<figure id=\"" << Escape(shot.file) << "\">\n<h2>" << label << Escape(shot.title) << "</h2>\n"
-			<< "<img src=\"" << Escape(shot.file) << "\" alt=\"" << Escape(shot.title) << "\">\n"
+	// A single picture has nothing to be linked with.
+	const bool linked = fShots.size() > 1;
+	if (linked)
+		WriteStepList(out, fShots);
+	for (size_t i = 0; i < fShots.size(); i++) {
+		const Screenshot& shot = fShots[i];
+		out << "<figure id=\"" << Escape(shot.file) << "\">\n<h2>" << std::to_string(i + 1) << ". "
+			<< Escape(shot.title) << "</h2>\n";
+		if (linked)
+			WriteStepLinks(out, fShots, i);
+		out << "<img src=\"" << Escape(shot.file) << "\" alt=\"" << Escape(shot.title) << "\">\n"
 			<< "<figcaption>" << Escape(shot.caption) << " <small>(" << Escape(shot.file) << ")</small>";
 		if (!shot.effective) {
 			out << "<br><span class=\"problem\">This step did not do what it should: " << Escape(shot.problem)
